The tests of the yearly figures run only with the entry file open and current. The program can have another data file current when the chart is filled, and `stats/YearlyStats.h` promises that the current file is left as it was. It also promises zero totals when the file asked for is not open or is not an entry file. Nothing checks these promises today, so a regression there would pass unnoticed. Please cover the year list and the monthly totals, for everyone and for one person, in these situations, including that the current record stays in place.

The present tests of the year list and the monthly totals all start from `test::EntryFile`, whose constructor opens the entry file and makes it current. Every call to `entryYears` and `yearlyTotals` therefore asks for exactly the file that is already current. That is the easiest situation for the code under test, and it hides a whole class of mistakes.

The header says more than that. Both functions take the data file as an argument, and both comments end by saying that the current file is left as it was. For `yearlyTotals` the comment adds that the result is all zero when the file is not open, is not an entry file or cannot be read. The existing assertions look at the returned figures and not at the state of the store afterwards.

Consider the year list test. It expects 2014, 2013, 2114 and 114 while the entry file is current. An implementation that ignored its file argument and scanned whatever file is current would satisfy this. So would one that selected the entry file and forgot to select the previous file again, because the two are the same file here.

With the party file current, those two mistakes come apart. The first would scan the party file, which holds no entry dates, and could not return the four years. The second would return the right years but leave the entry file current, so the comparison of the current place before and after would fail. The correct implementation still gives 2014, 2013, 2114, 114 and leaves the party file current.

I need two small helpers for this. `currentPlace` gives the store's current file together with that file's current record, as a pair, so that one `EXPECT_EQ` compares both and gtest can print them. I compare the `RecordFile` pointer rather than a name because the store itself identifies a file that way in `select(const RecordFile*)`. When no file is current, the pair is a null pointer and 0.

The other helper, `makePartyFileCurrent`, creates and opens the party file in the same run directory. It uses `createIfMissing` and `openDataFile`, the same calls the entry file goes through. I want this file to have a current record too, so it adds two records and goes to the first. The values are default-made ones, as many as `data::schema` lists for the party file, which the store documents as leaving fields empty. That way the helper does not have to know a field name or type.

I considered adding an option to `EntryFile` for opening a second file, but that class is shared with other tests and only these cases need it. I also considered a scope guard that checks the place in its destructor. I prefer an explicit `before` value and an explicit comparison, because the reader then sees which calls are meant to leave the store alone.

For the year list, the sums by type and month, and the figures of one person, I repeat the question at the end of the existing test after another file has become current. The entries are already there and the expected figures are already established, so the new expectations compare against them. In the person test, everyone's expense must again be 80 in May and 32 in June, and the empty name must again give 5 in June. The existing checks run first and stay as they are.

The current record needs a case of its own with the entry file current. The new test goes to record 1, 2 and 3 in turn and asks for the years, the totals for everyone and the totals for one person each time. A single position would be weak: an implementation that walked the records by moving the current one and then went back to the first would pass at record 1 and fail at records 2 and 3. With these entries, the years are 2013 and 2014, income in 2014 is 20 in February, and the person's expense is 30 in March.

The zero totals get a second new test, built around `expectNoTotals`, which asks both for everyone and for one person and compares the current place as well. It covers the party file before it is opened, the party file once it is open and current, the entry file closed while the party file is current, and finally the entry file with both files closed. The second of these is the case of an open file of the wrong kind.

A test that expects only zeros can pass for the wrong reason, for instance if the entry had never been stored. So the test ends by opening the entry file again and expecting 300 of income in May 2014 for the person who has the entry. That shows that the zeros come from the state of the store and not from missing data.

I leave two things out. The header promises zero totals for a file that cannot be read, but provoking this would mean damaging a file on disk, which is a different kind of test. For `entryYears` the header does not say what a closed file gives, so I do not pin a result that nobody has promised, even though an empty list is probably what it returns.

The new code needs `<cstdint>` for `std::int64_t` and `<utility>` for `std::pair`, so I include them directly. The comment at the top of the file should also mention the state of the store, since the tests now cover it. Nothing in the program itself has to change: each expectation follows from what the headers already state, so I expect these cases to pass with the code as it stands, though they still have to be run.

@@ -1,9 +1,12 @@
-// The yearly chart's figures: the year list, the monthly totals and the value axis.
+// The yearly chart's figures: the year list, the monthly totals and the value axis; and that reading
+// them works whichever file is current and leaves the current file as it was.
 
 #include "stats/YearlyStats.h"
 #include "common/EntryFile.h"
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 using namespace lumo;
 using stats::Series;
@@ -16,6 +19,42 @@
     for (const auto& [month, v] : values)
         a[month - 1] = v;
     return a;
+}
+
+// The store's current file and that file's current record; no file and 0 when none is current.
+using CurrentPlace = std::pair<const store::RecordFile*, std::int64_t>;
+
+CurrentPlace currentPlace(store::RecordStore& store)
+{
+    const store::RecordFile* file = store.current();
+    return {file, file ? file->currentRecord() : 0};
+}
+
+// Opens the party file beside the entry file, with two empty records, and goes to the first: the
+// entry file is still open but no longer current.
+void makePartyFileCurrent(test::EntryFile& file)
+{
+    const std::string run = file.run.str();
+    ASSERT_TRUE(data::createIfMissing(file.store, run, data::DataFile::Party));
+    ASSERT_TRUE(data::openDataFile(file.store, run, data::DataFile::Party));
+    const std::vector<store::Value> empty(data::schema(data::DataFile::Party).size());
+    ASSERT_TRUE(file.store.addRecord(empty));
+    ASSERT_TRUE(file.store.addRecord(empty));
+    ASSERT_TRUE(file.store.goTo(1));
+}
+
+// Expects zero totals of 2014 from the data file, for everyone and for one person, and the current
+// file left as it was.
+void expectNoTotals(store::RecordStore& store, data::DataFile file)
+{
+    const CurrentPlace before = currentPlace(store);
+    const std::optional<std::string> persons[] = {std::nullopt, text::gbk("本人")};
+    for (const std::optional<std::string>& person : persons) {
+        const stats::YearlyTotals t = stats::yearlyTotals(store, file, 2014, person);
+        EXPECT_EQ(t.income, months({})) << person.has_value();
+        EXPECT_EQ(t.expense, months({})) << person.has_value();
+    }
+    EXPECT_EQ(currentPlace(store), before);
 }
 
 } // namespace
@@ -32,6 +71,13 @@
     file.add(2013, 12, 31, "收入", 1);
     EXPECT_EQ(stats::entryYears(file.store, data::DataFile::Entry),
               (std::vector<int>{2014, 2013, 2114, 114}));
+
+    // The same list when another file is current, and that file stays current.
+    makePartyFileCurrent(file);
+    const CurrentPlace before = currentPlace(file.store);
+    EXPECT_EQ(stats::entryYears(file.store, data::DataFile::Entry),
+              (std::vector<int>{2014, 2013, 2114, 114}));
+    EXPECT_EQ(currentPlace(file.store), before);
 }
 
 TEST(YearlyStats, TextsOfTheChart)
@@ -59,6 +105,26 @@
     EXPECT_EQ(t.expense, months({}));
     for (int m = 0; m < 12; ++m)
         EXPECT_EQ(t.balance(m), m == 2 ? 500 : 0) << m;
+}
+
+// With the entry file current, its current record stays what it was, whichever record that is.
+TEST(YearlyStats, TheCurrentRecordOfTheEntryFileStays)
+{
+    test::EntryFile file;
+    file.add(2013, 1, 1, "支出", 10, "本人");
+    file.add(2014, 2, 1, "收入", 20, "本人");
+    file.add(2014, 3, 1, "支出", 30, "本人");
+    for (const int number : {1, 2, 3}) {
+        ASSERT_TRUE(file.store.goTo(number));
+        const CurrentPlace before = currentPlace(file.store);
+        EXPECT_EQ(stats::entryYears(file.store, data::DataFile::Entry), (std::vector<int>{2013, 2014}));
+        EXPECT_EQ(currentPlace(file.store), before) << number;
+        EXPECT_EQ(stats::yearlyTotals(file.store, data::DataFile::Entry, 2014).income, months({{2, 20}}));
+        EXPECT_EQ(currentPlace(file.store), before) << number;
+        EXPECT_EQ(stats::yearlyTotals(file.store, data::DataFile::Entry, 2014, text::gbk("本人")).expense,
+                  months({{3, 30}}));
+        EXPECT_EQ(currentPlace(file.store), before) << number;
+    }
 }
 
 TEST(YearlyStats, SumsByTypeAndMonthOfTheChosenYearOnly)
@@ -84,6 +150,14 @@
     const stats::YearlyTotals none = stats::yearlyTotals(file.store, data::DataFile::Entry, 2016);
     EXPECT_EQ(none.income, months({}));
     EXPECT_EQ(none.expense, months({}));
+
+    // The same sums when another file is current, and that file stays current.
+    makePartyFileCurrent(file);
+    const CurrentPlace before = currentPlace(file.store);
+    const stats::YearlyTotals again = stats::yearlyTotals(file.store, data::DataFile::Entry, 2014);
+    EXPECT_EQ(again.income, t.income);
+    EXPECT_EQ(again.expense, t.expense);
+    EXPECT_EQ(currentPlace(file.store), before);
 }
 
 // One person's year counts that person's entries only, the name compared byte for byte; everyone's
@@ -108,6 +182,32 @@
     const stats::YearlyTotals everyone = of(std::nullopt);
     EXPECT_EQ(everyone.income, months({{5, 300}}));
     EXPECT_EQ(everyone.expense, months({{5, 80}, {6, 32}}));
+
+    // Names are compared in the entry file even when another file is current.
+    makePartyFileCurrent(file);
+    const CurrentPlace before = currentPlace(file.store);
+    EXPECT_EQ(of(std::string()).expense, months({{6, 5}}));
+    EXPECT_EQ(of(std::nullopt).expense, everyone.expense);
+    EXPECT_EQ(currentPlace(file.store), before);
+}
+
+// A file that is not open, or is open but not an entry file, gives zero totals.
+TEST(YearlyStats, NoTotalsWithoutAnOpenEntryFile)
+{
+    test::EntryFile file;
+    file.add(2014, 5, 1, "收入", 300, "本人");
+    expectNoTotals(file.store, data::DataFile::Party); // not open yet
+    makePartyFileCurrent(file);
+    expectNoTotals(file.store, data::DataFile::Party); // open, but it holds no entries
+    file.store.close(data::selectName(data::DataFile::Entry));
+    expectNoTotals(file.store, data::DataFile::Entry);
+    file.store.close(data::selectName(data::DataFile::Party));
+    expectNoTotals(file.store, data::DataFile::Entry); // no file is open at all
+
+    // The entry was there all the time: it counts again once its file is open.
+    ASSERT_TRUE(data::openDataFile(file.store, file.run.str(), data::DataFile::Entry));
+    EXPECT_EQ(stats::yearlyTotals(file.store, data::DataFile::Entry, 2014, text::gbk("本人")).income,
+              months({{5, 300}}));
 }
 
 TEST(YearlyStats, ValueAxisSpansAllValuesWithRoundTicks)
